The editor form's routes and steps are converted inline in decode and again in encode, so a field's two directions sit far apart and can drift. The count 16 is a bare literal in those conversions and in encode's argument check, although the patch model already names both limits. Nothing verifies that the arrays shared by form and patch still have matching sizes.

Please restructure this so that both directions of routes and steps are maintained together, the limits come from the patch model, and a size mismatch stops the build. Results, status codes and accepted input must stay exactly as they are.

Decoding and encoding are two halves of one mapping, but the code does not present them that way. `zs_editor_decode` turns each `state::Route` into a form route and each `state::Step` into a form step inside its lambda, and `zs_editor_encode` does the reverse inside another lambda. Someone who adds a field to a route has to find both places and keep the positional initializers in agreement. The compiler gives little help there, because most of the route and step fields are plain numbers that convert into one another.

The field names make this easier to get wrong. The patch calls the destination parameter `target`, while the form calls it `destination`. The patch stores `enabled` as a bool, while the form stores 0 or 1 in a `uint32_t` and has a reserved word after it. None of that is a bug today, since the two initializers do match. It is still the kind of detail I want to read in two adjacent functions.

The second weakness is the literal 16. It appears in both decode loops, in the `route_count` check of `zs_editor_encode`, in the loop that clears the route slots and in the loop that writes the steps. It means "maximum number of routes" in some of these places and "number of steps" in others. The patch model already has `state::kMaxRoutes` and `state::kSteps`, so I use those names, and each bound then says which limit it is.

The third weakness is that the whole-array copies rely on equal sizes that nothing here checks. Decoding copies `sizeof form.values` bytes, and encoding copies `sizeof patch->values` bytes, so each direction trusts a different side. The two sizes are equal now, at 78 doubles or 624 bytes. Suppose the patch gains a 79th value and the form does not. Encoding then copies 632 bytes out of a 624-byte array and takes the last value from whatever member follows, while decoding leaves that last value out of the form. Both still compile. A handful of `static_assert` lines at the top of the unnamed namespace turns that situation into a build error, and they cost nothing at run time.

For the conversions I choose four small functions, `read_routes`, `write_routes`, `read_steps` and `write_steps`, with the two directions of each part next to each other. The read functions go from patch to form and cannot fail. The write functions go from form to patch and return false for a field that the form does not allow. The entry points keep the translation into `ZS_STATUS_BAD_ARGUMENT`, so the helpers do not need to know about the interface's status codes.

I consider going further, with one function that fills a whole form and one that applies a whole form. I decide against it because the two directions are not symmetrical for the texts. Decoding shows the name and the macro labels, with friendlier words when `origin` is 0, and encoding deliberately does not take them from the form. A matching pair would suggest a write path for texts that must not exist. The values need only one `memcpy` each way, so wrapping them gains nothing either. I also consider copying the steps as a block, since the two step records probably share a layout, but that would skip the check of the reserved word, so the copy stays field by field.

The order of work in encoding matters, and I keep it. The base is decoded first, then the values are copied, then routes are handled before steps, and only after that does `encode_patch` run. A bad route and a bad step both give `ZS_STATUS_BAD_ARGUMENT`, so evaluating `write_routes` before `write_steps` in one condition returns the same code as the two separate returns. If either one fails, the partly changed patch is the local one owned by the `unique_ptr`, and it is simply dropped. `out_size` is not yet written at that point, exactly as now.

Two details in the route functions deserve care. `read_routes` keeps both loop conditions, the patch's `route_count` and the array limit, and still stores the count as the patch has it. `write_routes` has no array limit in its fill loop, because `zs_editor_encode` refuses a larger `route_count` before the base is even decoded. I state that expectation in its comment. It also clears all slots before filling, so slots beyond the new count do not keep routes from the base.

Take a base with five routes and a form with `route_count` 3. Under the present lines, slots 0 to 2 receive the form's routes and slots 3 to 15 become `state::Route{}`. Under the new lines the result is the same, only produced in `write_routes`. Now take a form whose second route has `enabled` set to 2. The present loop copies slot 0 and returns `ZS_STATUS_BAD_ARGUMENT` at slot 1. The new function returns false at slot 1, and the caller gets the same status. A route beyond `route_count` with the same wrong value is ignored before and after.

What callers see therefore does not change. The fuzz target decodes a blob, encodes the form over the same blob and decodes the result again, and it aborts if the encode or the second decode fails. That makes it a good guard for this kind of restructuring, because a swapped field has a fair chance of producing a patch that validation refuses.

A test should still pin the mapping by value. I would use a form with 16 routes and 16 steps in which every field differs from its neighbours, including a disabled route and a negative `semitones`, and compare the fields after a round trip, with slot 15 included. Beyond that, the five-to-three route case, an `enabled` of 2, a non-zero reserved word in a route and one in a step are worth separate checks, each with the exact status. The size assertions need no test, since they hold whenever the file builds.

@@ -13,10 +13,60 @@
 
 namespace {
 
+// The form and the patch hold the same arrays. Whole-array copies and the loops over routes and
+// steps rely on equal sizes, so a change to one side alone stops the build here.
+static_assert(sizeof(ZS_EditorPatch::values) == sizeof(state::Patch::values));
+static_assert(sizeof(ZS_EditorPatch::name) == sizeof(state::Patch::name));
+static_assert(sizeof(ZS_EditorPatch::macro_labels) == sizeof(state::Patch::macro_labels));
+static_assert(sizeof(ZS_EditorPatch::routes) / sizeof(ZS_EditorRoute) == state::kMaxRoutes);
+static_assert(sizeof(ZS_EditorPatch::steps) / sizeof(ZS_RuntimeStep) == state::kSteps);
+
 // Replaces the text only on an exact match, so a name the user chose stays. strcmp needs a
 // terminated field, so the caller writes the terminators first.
 void rename_field(char* field, std::size_t width, const char* stored, const char* shown) {
   if (std::strcmp(field, stored) == 0) state::set_text(field, width, shown);
+}
+
+// Routes and steps convert in both directions: read_ goes from the patch to the form, write_ from
+// the form to the patch. A write returns false when a field holds a value the form does not allow.
+
+// Leaves the slots behind the last route as they are, so the caller zeroes the form first.
+void read_routes(const state::Patch& patch, ZS_EditorPatch& form) {
+  form.route_count = patch.route_count;
+  for (uint32_t i = 0; i < patch.route_count && i < state::kMaxRoutes; ++i) {
+    const state::Route& r = patch.routes[i];
+    form.routes[i] = {r.source, r.target, r.amount, r.enabled ? 1u : 0u, 0};
+  }
+}
+
+// The caller has checked that the form's route_count is at most kMaxRoutes.
+bool write_routes(const ZS_EditorPatch& form, state::Patch& patch) {
+  patch.route_count = form.route_count;
+  // Clears all slots first, so a base with five routes and a form with three leaves none of the
+  // old routes in slots 3 and 4.
+  for (state::Route& route : patch.routes) route = state::Route{};
+  for (uint32_t i = 0; i < form.route_count; ++i) {
+    const ZS_EditorRoute& r = form.routes[i];
+    if (r.reserved != 0 || r.enabled > 1) return false;
+    patch.routes[i] = {r.source, r.destination, r.amount, r.enabled == 1};
+  }
+  return true;
+}
+
+void read_steps(const state::Patch& patch, ZS_EditorPatch& form) {
+  for (uint32_t i = 0; i < state::kSteps; ++i) {
+    const state::Step& s = patch.pattern.steps[i];
+    form.steps[i] = {s.kind, s.semitones, s.velocity, 0, s.gate};
+  }
+}
+
+bool write_steps(const ZS_EditorPatch& form, state::Patch& patch) {
+  for (uint32_t i = 0; i < state::kSteps; ++i) {
+    const ZS_RuntimeStep& s = form.steps[i];
+    if (s.reserved != 0) return false;
+    patch.pattern.steps[i] = {s.kind, s.semitones, s.velocity, 0, s.gate};
+  }
+  return true;
 }
 
 // Keeps exceptions from crossing the C interface and turns them into a status code. Every
@@ -46,6 +96,7 @@
     // Gives unused routes and reserved fields a fixed value of zero; the fuzz target compares
     // whole forms with memcmp.
     std::memset(&form, 0, sizeof form);
+    // The assertions at the top of the file keep both sides of these copies the same size.
     std::memcpy(form.values, patch->values, sizeof form.values);
     std::memcpy(form.name, patch->name, sizeof form.name);
     std::memcpy(form.macro_labels, patch->macro_labels, sizeof form.macro_labels);
@@ -58,15 +109,8 @@
       rename_field(form.macro_labels[2], sizeof form.macro_labels[2], "Attack", "Fade in");
       rename_field(form.macro_labels[3], sizeof form.macro_labels[3], "Release", "Fade out");
     }
-    form.route_count = patch->route_count;
-    for (uint32_t i = 0; i < patch->route_count && i < 16; ++i) {
-      const state::Route& r = patch->routes[i];
-      form.routes[i] = {r.source, r.target, r.amount, r.enabled ? 1u : 0u, 0};
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-      const state::Step& s = patch->pattern.steps[i];
-      form.steps[i] = {s.kind, s.semitones, s.velocity, 0, s.gate};
-    }
+    read_routes(*patch, form);
+    read_steps(*patch, form);
     std::memcpy(out, &form, sizeof form);
     return ZS_STATUS_OK;
   });
@@ -76,28 +120,15 @@
 // Reserved fields must be zero.
 uint32_t zs_editor_encode(const uint8_t* base, uint64_t base_length, const ZS_EditorPatch* form, uint8_t* out,
                           uint64_t capacity, uint64_t* out_size) {
-  if (base == nullptr || form == nullptr || out == nullptr || out_size == nullptr || form->route_count > 16 ||
-      form->reserved != 0)
+  if (base == nullptr || form == nullptr || out == nullptr || out_size == nullptr ||
+      form->route_count > state::kMaxRoutes || form->reserved != 0)
     return ZS_STATUS_BAD_ARGUMENT;
   return guarded([&]() -> uint32_t {
     auto patch = std::make_unique<state::Patch>();
     if (const int status = state::decode_patch(std::span<const uint8_t>(base, base_length), *patch))
       return static_cast<uint32_t>(status);
     std::memcpy(patch->values, form->values, sizeof patch->values);
-    patch->route_count = form->route_count;
-    // Clears all slots first, so a base with five routes and a form with three leaves none of the
-    // old routes in slots 3 and 4.
-    for (uint32_t i = 0; i < 16; ++i) patch->routes[i] = state::Route{};
-    for (uint32_t i = 0; i < form->route_count; ++i) {
-      const ZS_EditorRoute& r = form->routes[i];
-      if (r.reserved != 0 || r.enabled > 1) return ZS_STATUS_BAD_ARGUMENT;
-      patch->routes[i] = {r.source, r.destination, r.amount, r.enabled == 1};
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-      const ZS_RuntimeStep& s = form->steps[i];
-      if (s.reserved != 0) return ZS_STATUS_BAD_ARGUMENT;
-      patch->pattern.steps[i] = {s.kind, s.semitones, s.velocity, 0, s.gate};
-    }
+    if (!write_routes(*form, *patch) || !write_steps(*form, *patch)) return ZS_STATUS_BAD_ARGUMENT;
     std::vector<uint8_t> blob;
     if (const int status = state::encode_patch(*patch, blob)) return static_cast<uint32_t>(status);
     *out_size = blob.size();
